The hung-probe tests promise more than they check. Nothing measures how long a stopped probe takes to return, so one that logs its warning but still waits for the hung command to end would pass. The vendor tool cases promise that the log says which command was stopped, yet they look only for the time limit text and never check that the tool's processes are gone. Make these tests pin down prompt return, the named command and the end of every recorded process. Also cover that a normal probe logs no such warning and that a probe after a stopped one reports its own result.

These tests exist because a vendor tool that hangs must not hold the thread that probes the machine. That is a promise about time, and no assertion here is about how long a probe takes to return. `AHungProbeIsStoppedWithEverythingItStartedAndCountsAsFailed` checks the status of -1, the warning and the end of the background `sleep`. All three can be true after a very long wait, so the central promise is the one left unchecked.

A concrete fault shows the gap. Suppose the runner notices the 300 ms limit, records the warning, and then keeps reading the output pipes until they close. The `sleep 60` child holds both pipes open, so `runProbeCommand` returns after about 60 seconds. The status is still -1, the warning is still in the log, and the `sleep` has ended by itself, so the present checks pass. With a bound of 10 seconds on the call, the same run fails, because 60 seconds is not less than 10.

The vendor loop has the same weakness in a milder form. Its replacement script is `sleep 20`, so a probe that waits for the script to finish still returns, still counts as unusable and still finds "did not finish within 200 ms" in the log. The comment beside the script explains that 20 seconds is a hundred times the limit, but the loop never uses that ratio to assert anything.

The loop also leaves the command's name unchecked. The comment above the test says that the log tells which command was stopped, while the assertion looks only for the limit. If the warning quoted the wrong command, or a different command ran into the limit, the case would still pass. The 300 ms test does compare the whole warning, so the wording is already fixed there: the command stands between "Warning: Command '" and "' did not finish within".

I can read the quoted commands out of the log with that wording. For a log line "Warning: Command 'sleep 60' did not finish within 300 ms", a small helper, `stoppedCommands`, yields "sleep 60". The vendor loop then requires that at least one stopped command mentions `c.tool`. I do not require every stopped command to mention it, because on a loaded machine some other short command might also pass 200 ms, and that would be noise here. I also do not spell out whole vendor command lines, since their arguments are the probes' own business.

For the processes, `fake_machine.h` already offers what is needed. `hungProgram` installs a program that writes its own id and that of a `sleep 600` child to a file and then waits, and `idsIn` reads those ids back. Using it instead of the `sleep 20` script gives the vendor cases a tool with a child of its own, which is the harder situation: killing only the tool would leave the child behind. `runShellCommandWithin` is documented to kill a command with every process it started, and the 300 ms test already expects the same of `runProbeCommand`, so this expectation follows from that contract.

The 300 ms test can record the shell as well as the child. The command now writes `$$` first and then appends `$!`, so the file should hold exactly two ids. Asserting the count replaces the check that the single id is not empty, and it is stricter: one missing id fails the test instead of shrinking what it proves. Both ids then go through the same wait as before, with its limit of ten seconds per process, because a killed process may take a moment to disappear.

That wait belongs in one helper, `expectAllStopped`, since the 300 ms test and the vendor loop both need it. It also fails when the list of ids is empty. Without that, a tool that never started would satisfy a loop over no ids, and the check would prove nothing. In the vendor loop I do not fix the number of ids, because a probe may run its tool more than once, and each run appends two more.

The time measurement is also shared, as `runPromptly`. It takes a callable, measures it with `steady_clock`, expects less than 10 seconds and returns the callable's result, so the structured binding and `EXPECT_FALSE` around it read as before. I choose a wide bound on purpose. The limits are 200 ms and 300 ms, and a tight bound would fail on a busy build machine. Ten seconds still lies far below the 60 and 600 seconds the hung commands would take, and it leaves room for a vendor probe that runs several commands, each stopped at its own limit.

I do not add a lower bound, such as at least 300 ms. Whether the runner rounds the remaining time down by a fraction of a millisecond is a detail that I would have to check in its implementation, and the danger described in these tests is a probe that takes too long. One cost of the longer child should be stated: if the runner really waited for it, a vendor case would take 600 seconds to fail instead of 20. That only matters when the fault is present, and the failure then has a clear cause.

The warning also needs a negative case. `AProbeWithinTheLimitReportsItsOutputAndStatus` runs a command that exits with 3 under a limit of 5000 ms, and it expects 768 and the two-line output. It does not look at the log. A runner that logged every failed command as having hit the limit would pass today. With a `LogCapture` in place and `stoppedCommands` expected to be empty, that mistake is caught. A command that fails quickly is a better subject for this than one that succeeds, because it separates failure from a time-out.

One more situation deserves its own test: what happens after a probe has been stopped. The engine probes several tools in turn, so a hang in one must not spoil the next. The new case runs `printf stale; sleep 60` under 300 ms and expects -1, then runs `printf fresh` under 5000 ms and expects status 0 with exactly "fresh". If output or a status from the stopped command leaked into the next result, the comparison would show it. Each limit lives in its own scope, so the second command does not inherit the short one.

All of this stays within the test file. It relies on the documented behaviour of `runProbeCommand`, on wording that an existing assertion already fixes, and on helpers the included headers already declare. The new standard headers are `<algorithm>` for `std::any_of`, plus `<string>` and `<vector>` for the types the helpers name. The existing expectations on status, on the warning text and on unusable chips stay in place beside the new ones.

@@ -5,9 +5,12 @@
 
 #include <vektest/stderr_capture.h>
 #include <vektest/wait.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "accl_manager/chips.h"
 #include "accl_manager/utils.h"
@@ -20,6 +23,44 @@
 using acceltest::FakeMachine;
 using acceltest::LogCapture;
 using acceltest::ScratchDir;
+
+// Far above the limits the tests set and far below the time their hung commands would take, so a
+// slow build machine passes and a probe that waits for its command does not.
+constexpr auto kPromptly = 10s;
+
+// Runs a probe that meets a hung command and checks that it came back without waiting for it.
+template <class Probe>
+auto runPromptly(const Probe& probe) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = probe();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    return result;
+}
+
+// The commands stopped at the time limit, as the warnings in the log quote them.
+std::vector<std::string> stoppedCommands(const std::string& logText) {
+    const std::string before = "Warning: Command '";
+    const std::string after = "' did not finish within ";
+    std::vector<std::string> commands;
+    auto at = logText.find(before);
+    while (at != std::string::npos) {
+        const auto begin = at + before.size();
+        const auto end = logText.find(after, begin);
+        if (end == std::string::npos)
+            break;
+        commands.push_back(logText.substr(begin, end - begin));
+        at = logText.find(before, end);
+    }
+    return commands;
+}
+
+// The wait gives the kill time to land. No ids at all means that nothing ran, which proves nothing.
+void expectAllStopped(const std::vector<std::string>& ids, const std::string& what) {
+    EXPECT_FALSE(ids.empty()) << what << " never started";
+    for (const auto& id : ids)
+        EXPECT_TRUE(vektest::waitFor(10s, [&] { return !acceltest::processRunning(id); }))
+            << "process " << id << " of " << what << " survived";
+}
 
 // The command writes "found" to standard output and a line to standard error, then exits 2. Only
 // standard output comes back to the caller. The error line must land in the plugin log held by
@@ -58,12 +99,15 @@
 }
 
 TEST(ProbeCommands, AProbeWithinTheLimitReportsItsOutputAndStatus) {
+    LogCapture log;
     acceltest::ScopedVariable limit(Utils::kProbeTimeLimitVariable, "5000");
     // A 5000 ms limit keeps this run clear of the time-out path. Exit 3 becomes 3 * 256 = 768, and
     // the newline inside the output comes back as printed.
     const auto [status, output] = Utils::runProbeCommand("printf 'one\\ntwo'; exit 3");
     EXPECT_EQ(status, 3 * 256);
     EXPECT_EQ(output, "one\ntwo");
+    // A command that fails by itself is not reported as one that was stopped.
+    EXPECT_TRUE(stoppedCommands(log.text()).empty()) << log.text();
 }
 
 TEST(ProbeCommands, AHungProbeIsStoppedWithEverythingItStartedAndCountsAsFailed) {
@@ -72,23 +116,36 @@
     acceltest::ScopedVariable limit(Utils::kProbeTimeLimitVariable, "300");
     const auto pidFile = scratch.path / "pid";
     // The shell waits for a child that keeps both output pipes open.
+    const std::string file = Utils::shellQuote(pidFile.string());
     const std::string command =
-        "sleep 60 & echo $! > " + Utils::shellQuote(pidFile.string()) + "; printf partial; wait";
+        "echo $$ > " + file + "; sleep 60 & echo $! >> " + file + "; printf partial; wait";
     // -1 cannot be a wait status, so callers can tell a stopped probe from one that exited.
-    const auto [status, output] = Utils::runProbeCommand(command);
+    const auto [status, output] = runPromptly([&] { return Utils::runProbeCommand(command); });
     EXPECT_EQ(status, -1);
     // The warning quotes the whole command and the limit read from the variable, 300 ms.
     EXPECT_TRUE(log.contains("Warning: Command '" + command + "' did not finish within 300 ms"))
         << log.text();
 
-    // The pid file holds the number followed by a newline; only the text before the newline is
-    // kept.
-    const std::string pid = acceltest::readText(pidFile).substr(0, acceltest::readText(pidFile).find('\n'));
-    ASSERT_FALSE(pid.empty());
-    // The background sleep is the shell's child, not the shell itself, so its end proves the stop
-    // reached everything the command started. The ten-second wait gives the kill time to land.
-    EXPECT_TRUE(vektest::waitFor(10s, [&] { return !acceltest::processRunning(pid); }))
-        << "sleep " << pid << " survived";
+    // The pid file holds the shell's id and then the background sleep's. The sleep is the shell's
+    // child, not the shell itself, so its end proves the stop reached everything the command
+    // started.
+    const auto ids = acceltest::idsIn(pidFile);
+    ASSERT_EQ(ids.size(), 2u);
+    expectAllStopped(ids, command);
+}
+
+// The probes run one after another, so a stopped one must leave nothing that spoils the next.
+TEST(ProbeCommands, AProbeAfterAStoppedOneReportsItsOwnResult) {
+    LogCapture log;
+    {
+        acceltest::ScopedVariable limit(Utils::kProbeTimeLimitVariable, "300");
+        const auto stopped = runPromptly([] { return Utils::runProbeCommand("printf stale; sleep 60"); });
+        EXPECT_EQ(stopped.first, -1);
+    }
+    acceltest::ScopedVariable limit(Utils::kProbeTimeLimitVariable, "5000");
+    const auto [status, output] = Utils::runProbeCommand("printf fresh");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "fresh");
 }
 
 // Each vendor probe meets its tool hanging: the probe ends, the chip counts as not usable and the log
@@ -121,13 +178,23 @@
         FakeMachine machine;
         machine.baseMachine();
         c.machine(machine);
-        // The tool is replaced by a script that sleeps 20 s, a hundred times the limit.
-        machine.script(c.tool, "sleep 20");
+        // The tool is replaced by a script that records its own id and that of a child sleeping
+        // 600 s, then waits for the child.
+        ScratchDir scratch;
+        const auto pidFile = scratch.path / "pids";
+        acceltest::hungProgram(machine, c.tool, pidFile);
         // For "ls" the hung command is the DEEPX detection itself, so the chip is not even
         // detected. The other cases check that a chip present on the fake machine is not reported
         // as correctly installed.
-        EXPECT_FALSE(c.usable()) << c.tool;
+        EXPECT_FALSE(runPromptly(c.usable)) << c.tool;
         EXPECT_TRUE(log.contains("did not finish within 200 ms")) << c.tool << "\n" << log.text();
+        const auto stopped = stoppedCommands(log.text());
+        EXPECT_TRUE(std::any_of(stopped.begin(), stopped.end(),
+                                [&](const std::string& command) {
+                                    return command.find(c.tool) != std::string::npos;
+                                }))
+            << "no stopped command names " << c.tool << "\n" << log.text();
+        expectAllStopped(acceltest::idsIn(pidFile), c.tool);
     }
 }
 
